Several tests of the receivables store cannot notice a cell read from the wrong place. They write one text into every cell, or the same text into a column for every record, so a mixed-up record or column still compares equal. The large-list test checks only sizes, the Clear check looks only at the record count, and the fifteenth-text test never adds the next record its comment speaks of. Make these tests fail when texts or ticks land in, or survive into, the wrong record. The store itself stays as it is, and no existing check gets weaker.

The store's whole job is to keep each text with its own record and column. A cell is only an end offset into its column's buffer, and it begins where the previous record's cell ends. The typical mistake in such a design is therefore not a lost text but a shifted one: a cell that shows its neighbour's characters. A test finds that only if the neighbour's text is different.

Several of these tests do not meet that condition. TicksBelongToTheirRecord and AFifteenthTextIsRefused append L"x" to every cell, and HoldsLittleMoreThanItsTexts appends the same twelve letters 140000 times. The cell assembled in pieces, column 10, gets the same word in every record. In all of these, reading record 1 instead of record 2 gives an equal text, so the fixtures hide exactly the error that matters.

Column 10 shows it best. Take a store that returns record 6's cell for record 7. Today Text(7, 10) should be "Česk\u00E9" and the wrong cell also holds "Česk\u00E9", so the comparison passes. If the record number goes in as a third piece, the expected text is "Česk\u00E97" and the wrong cell gives "Česk\u00E96", which fails. The third piece also means that this cell is joined from more than two appends.

For the other tests I want a text that belongs to one cell alone and always has the same length. OwnText adds the record times 100 and the column to 100000000000. The first cell of record 0 is "100000000001", and column 14 of record 9999 is "100000999914". Columns end at 14, well below 100, so no two cells share a number, and every number up to ten thousand records has twelve digits.

The fixed length is what makes this usable in HoldsLittleMoreThanItsTexts. Its expected total is 10000 records times 14 cells times 12 characters, and its limit on heap bytes is relative to that total. Texts of twelve digits append the same number of characters in the same order as the twelve letters do, so neither size check has to change. Varying lengths would force a computed total and would blur the limit.

CellText is already there, and I considered using it in these tests too. WrongCells accepts any callable, so it would fit, but the fixture leaves some cells empty on purpose to stand for NULLs. Empty cells are equal to each other, and their lengths would upset the size arithmetic. It stays the right text for the test that reads cells back, and the new one serves where identity is the point.

The large-list test also has a gap of its own: after Compact it asks only how many bytes the store holds. According to the header, Compact may give back unused room, and that copies a column's text. A copy that went wrong while keeping its length would pass today. Comparing all cells with WrongCells right after Compact closes that gap, and I assert the record count first, because WrongCells loops only up to RecordCount and would find nothing wrong in an empty store.

The Clear check is weak for a different reason. Record 2 is unticked just before Clear, so no tick is left that could survive, and afterwards only the count is compared with zero. A Clear that emptied the ticks but left the texts would satisfy it. What a user of the store cares about is the next list loaded into it, so the test should fill the store again and look at the result.

I therefore tick record 2 again, confirm the tick and compare the four records' texts, then clear. Record 0 must be empty in all fourteen columns. Three new records follow, with the texts OwnText would give records 4 to 6. The first cell must then read "100000000401", whereas a leftover would read "100000000001". None of the three may be ticked, including the new record 2.

Adding three records after four is deliberate. Record 3 existed before Clear and has no successor, so its cells must be empty afterwards. With an equal number of records, a leftover at the end could not be told from a valid cell by its index. The implementation of Clear and BeginRecord sits outside the header, but the header promises that a new record starts unticked and that a store can be filled again, so these expectations probably follow directly.

The fifteenth-text test has the clearest mismatch between comment and code. It says that the extra text is not read as the next record's first, yet there is only one record, and only that record's last cell is compared. Suppose the store appended "y" to column 1's buffer before throwing, at both refused calls. Text(0, 14) would still be L"x", both throws would be seen, and the test would pass.

With three records, each followed by the refused calls, the same fault cannot hide. After record 0 the store should hold 168 characters, and it would hold 170. The first cell of record 1 would read "yy100000000101" instead of "100000000101". The byte count catches the leftover after each record, including the last one, which has no successor to show it, and the final WrongCells covers the records on both sides.

EndCell needs its own call there. AppendCell goes through AppendToCell first, which throws before EndCell is reached, so the guard in EndCell is never exercised at the limit today. Closing a fifteenth cell without text would push an offset where none belongs. In the header both functions refuse through the same RefuseCell, so the expected type is pelmora::Error in both cases. The check on the last column stays, now for each of the three records.

Filling a record from a callable is now needed in four places, so a small AddRecord template next to WrongCells does it and takes the same kind of callable. That way the text written and the text expected come from one function. Only the tests change: the store's header, its results and the existing size limits stay as they are. If one of the stronger checks fails, the store should be examined before the expectation is touched.

@@ -26,6 +26,20 @@
     return wrong;
 }
 
+// A text that no other cell has, always of 12 characters: a cell read from another record or
+// column never compares equal.
+std::wstring OwnText(size_t r, int c) {
+    return std::to_wstring(100000000000ULL + r * 100 + static_cast<size_t>(c));
+}
+
+// Adds a record whose column c holds text(r, c).
+template <class Text>
+void AddRecord(ReceivableStore& store, size_t r, Text text) {
+    store.BeginRecord();
+    for (int c = 1; c <= ReceivableStore::kTextColumns; ++c)
+        store.AppendCell(text(r, c));
+}
+
 TEST(ReceivableStore, CellsReadBackAsTheyWentIn) {
     ReceivableStore store;
     store.Reserve(3);
@@ -35,6 +49,7 @@
             if (c == 10) {  // a text in pieces
                 store.AppendToCell(L"\u010Ce");
                 store.AppendToCell(L"sk\u00E9");
+                store.AppendToCell(std::to_wstring(r));  // no two records agree
                 store.EndCell();
             } else {
                 store.AppendCell(CellText(r, c));
@@ -46,7 +61,8 @@
     for (size_t r = 0; r < 50; ++r) {
         EXPECT_FALSE(store.IsTicked(r));
         for (int c = 1; c <= ReceivableStore::kTextColumns; ++c)
-            EXPECT_EQ(store.Text(r, c), c == 10 ? L"\u010Cesk\u00E9" : CellText(r, c)) << r << " " << c;
+            EXPECT_EQ(store.Text(r, c), c == 10 ? L"\u010Cesk\u00E9" + std::to_wstring(r) : CellText(r, c))
+                << r << " " << c;
         // Column 0 is the tick, nothing beyond 14 exists.
         EXPECT_EQ(store.Text(r, 0), L"");
         EXPECT_EQ(store.Text(r, 15), L"");
@@ -56,11 +72,8 @@
 
 TEST(ReceivableStore, TicksBelongToTheirRecord) {
     ReceivableStore store;
-    for (int r = 0; r < 4; ++r) {
-        store.BeginRecord();
-        for (int c = 1; c <= ReceivableStore::kTextColumns; ++c)
-            store.AppendCell(L"x");
-    }
+    for (size_t r = 0; r < 4; ++r)
+        AddRecord(store, r, OwnText);
     store.SetTicked(2, true);
     EXPECT_FALSE(store.IsTicked(0));
     EXPECT_FALSE(store.IsTicked(1));
@@ -69,20 +82,37 @@
     store.SetTicked(2, false);
     EXPECT_FALSE(store.IsTicked(2));
     EXPECT_THROW(store.SetTicked(4, true), std::out_of_range);
+    // Ticks touch no text.
+    store.SetTicked(2, true);
+    EXPECT_TRUE(store.IsTicked(2));
+    EXPECT_EQ(WrongCells(store, OwnText), 0);
     store.Clear();
     EXPECT_EQ(store.RecordCount(), 0u);
+    for (int c = 1; c <= ReceivableStore::kTextColumns; ++c)
+        EXPECT_EQ(store.Text(0, c), L"") << c;
+    // Filled again with fewer records and other texts, the store shows no tick and no text of
+    // the records before.
+    auto later = [](size_t r, int c) { return OwnText(r + 4, c); };
+    for (size_t r = 0; r < 3; ++r)
+        AddRecord(store, r, later);
+    ASSERT_EQ(store.RecordCount(), 3u);
+    for (size_t r = 0; r < 3; ++r)
+        EXPECT_FALSE(store.IsTicked(r)) << r;
+    EXPECT_EQ(WrongCells(store, later), 0);
+    for (int c = 1; c <= ReceivableStore::kTextColumns; ++c)
+        EXPECT_EQ(store.Text(3, c), L"") << c;
 }
 
 // A large list costs its texts and a few bytes a cell: nothing per cell on the heap.
 TEST(ReceivableStore, HoldsLittleMoreThanItsTexts) {
     ReceivableStore store;
-    const std::wstring text(12, L'a');  // a typical cell: dates, amounts, symbols
-    for (int r = 0; r < 10000; ++r) {
-        store.BeginRecord();
-        for (int c = 1; c <= ReceivableStore::kTextColumns; ++c)
-            store.AppendCell(text);
-    }
+    // 12 characters are a typical cell: dates, amounts, symbols.
+    for (size_t r = 0; r < 10000; ++r)
+        AddRecord(store, r, OwnText);
     store.Compact();
+    // Giving room back may copy a column: its texts are still in their cells.
+    ASSERT_EQ(store.RecordCount(), 10000u);
+    EXPECT_EQ(WrongCells(store, OwnText), 0);
     EXPECT_EQ(store.TextBytes(), 10000u * 14 * 12 * sizeof(wchar_t));
     // 4 bytes of offset a cell and one of tick a record on 24 bytes of text a cell.
     EXPECT_LE(store.HeapBytes(), store.TextBytes() * 5 / 4);
@@ -140,15 +170,23 @@
     EXPECT_EQ(WrongCells(store, text), 0);
 }
 
-// A record has fourteen texts; a fifteenth is refused, not read as the next record's first.
+// A record has fourteen texts; a fifteenth is refused, not read as the next record's first, and
+// the records before and after the refusal keep their own texts.
 TEST(ReceivableStore, AFifteenthTextIsRefused) {
     ReceivableStore store;
-    store.BeginRecord();
-    for (int c = 1; c <= ReceivableStore::kTextColumns; ++c)
-        store.AppendCell(L"x");
-    EXPECT_THROW(store.AppendCell(L"y"), pelmora::Error);
-    EXPECT_THROW(store.AppendToCell(L"y"), pelmora::Error);
-    EXPECT_EQ(store.Text(0, ReceivableStore::kTextColumns), L"x");
+    const int last = ReceivableStore::kTextColumns;
+    for (size_t r = 0; r < 3; ++r) {
+        AddRecord(store, r, OwnText);
+        EXPECT_THROW(store.AppendCell(L"y"), pelmora::Error) << r;
+        EXPECT_THROW(store.AppendToCell(L"y"), pelmora::Error) << r;
+        // AppendCell is refused before it closes the cell: closing one is refused by itself.
+        EXPECT_THROW(store.EndCell(), pelmora::Error) << r;
+        EXPECT_EQ(store.Text(r, last), OwnText(r, last)) << r;
+        // No column kept any of the refused text.
+        EXPECT_EQ(store.TextBytes(), (r + 1) * 14 * 12 * sizeof(wchar_t)) << r;
+    }
+    ASSERT_EQ(store.RecordCount(), 3u);
+    EXPECT_EQ(WrongCells(store, OwnText), 0);
 }
 
 }  // namespace
